The number text tests leave part of the behaviour declared in number_text.h unchecked. Nothing pins which percentage texts count as plain numbers, or what a whole-number field makes of a text such as "1e" or "-20" while it is being typed. The comment on scale texts also claims a lower limit of 1 for numerators, although 0.5 is valid. Please cover these rules, the limits and remaining rounding modes of the scale and dimension writers, and the reading back of written texts. A wrong answer there silently changes a user's number.

The readers in number_text.h are lenient by design: they drop what they do not understand and clamp the rest. That is safe only because two other functions judge a text before it is trusted. PercentTextIsPlainNumber tells a number typed as such from one that merely contains digits, and TypedWholeNumber decides what a field does after each change. Neither function has a test here, so a change to either could pass unnoticed. I want to close that gap first and then cover the limits next to it.

The percentage table shows why the judgement matters. Its present rows include "-40%", which gives 1, because a text with a percent sign is read as a signed value and then clamped. Without the sign the header describes another rule: PercentTextToInt reads the digits alone, so "1e308" gives 1308 and "-20" gives 20. The present comment explains only the form with a percent sign. I add rows for both texts and put "-20%" beside "-20", because the single character changes the result from 20 to 1.

For PercentTextIsPlainNumber I prefer a table that holds the value and the verdict together. "1308" and "1e308" both read as 1308, but only the first is plain, and "20" and "-20" both read as 20 with the same split. A table of verdicts alone would pass too, yet it would not show why the function exists. The texts "12.5" and "abc" get checks of their own, and I do not pin the number that PercentTextToInt makes of them, because the header does not state it.

TypedWholeNumber has three results. Digits alone are Take, a text without digits is Zero, and digits mixed with anything else are Refuse. The flag AfterZero adds one more case: when a text without digits has left a 0 in the field, digits typed after that 0 are refused as well. The clearest input for this is "020". With AfterZero false it consists of digits alone and gives Take, and with AfterZero true it gives Refuse.

I leave out "0" and "20" with AfterZero true. The header speaks of digits typed after the 0, and neither text clearly has that form, so an expectation there would be a guess about the implementation. The texts "02" and "020" plainly have it. This keeps the table to what the contract says.

A table of single calls does not show the purpose of the function, which is to follow the keystrokes of a user. I therefore add a second test that goes through "1e308" one prefix at a time. The prefix "1" is taken, and "1e", "1e3", "1e30" and "1e308" are refused. The same test goes through "-20": the lone minus gives Zero, and the texts "02" and "020" that follow in the field are refused. A regression that accepts the text again once enough digits have arrived would fail there.

The comment on the scale texts is wrong as it stands. It says that numerators are held between 1 and 1000, while the header gives the range as above 0 and up to 1000, with 1 as the replacement for a numerator that is not above 0. Take "0.5/1" as an example. A reader who trusts the present comment expects 1, but the declared result is 0.5. I correct the comment and add that text as a row, together with "0/50", which does become 1 over 50.

The other new scale rows sit at the edges. "1000/10000000" holds both upper limits and must come through unchanged, while "1000.5/1" and "1/10000001" lie just beyond them and are clamped. "1/2.4" rounds down to 2, which pairs with the half-up rounding that the comment on the table mentions elsewhere. "1:100" shows what a wrong separator costs: there is no slash, so the digits become 1100, which clamps to 1000 over 1. That is an ugly result, but it follows from the declared rules, and a test should make it visible.

On the writing side, the mode numbers are easy to confuse, because they do not mean the same in every routine. In ScaleToText any mode other than 1 rounds half up, so mode 2 gives "1/3" for 0.3 and "2/1" for 1.5. In FormatNumberParts mode 2 rounds up, and a mode above 2 does not round at all. In FormatRounded a mode above 2 falls back to half up, so mode 3 turns 12.3456 with two digits into "12.35". I add rows for these fallbacks and a sentence in the comment at the top that each writer has its own rule for the modes above 1.

The digit limit also needs checking from both sides. ScaleToText promises std::invalid_argument above 18 digits, whereas the throws tested there today are both std::range_error. I add the call with 19 digits after the checks that the text is still "kept" and the denominator still 7. The header does not say what a call that fails this way leaves in its outputs, so I assert only the exception. Rows with exactly 18 digits show that the limit itself is accepted by ScaleToText, FormatNumberParts and FormatRounded.

FormatNumberParts gets rows where rounding meets its other options. The value 12.999 with two digits and KeepZeros must give "13." and "00", because the carry into the whole part must not lose the padding. The value 999.5 without decimals and with commas must give "1,000", which proves that the grouping follows the rounding. With KeepZeros and zero digits the fraction is empty, so the whole part is "12" without a point.

Finally, I add two tests that feed written texts back to the readers. The first writes a scale with ScaleToText and expects ScaleTextToNumer and ScaleTextToDenom to return the same parts. I choose factors whose numerators are exact in binary, such as 2.25 and 2.5, because the writer returns a double and the reader an Extended, and a value like 2.3 differs between the two types. A negative factor is the exception: -0.01 is written as "-1/100", but its numerator reads back as 1, so the test states that the sign is lost.

The second test formats a value with FormatRounded, groups it with AddThousandsSeparators and reads it with StrToFloatDigits, also with "mm" appended. It also requires the two parts from FormatNumberParts to join into the same text, so the two ways of formatting cannot drift apart. ValInt is checked on the same text because it behaves differently: it stops at the comma, so "1,234.5" gives 1, while StrToFloatDigits gives 1234.5. Anyone who swaps one reader for the other would see the failure at once.

I considered spreading single assertions over separate small tests, but the file works with tables and SCOPED_TRACE, and a row keeps the input beside its result. Existing rows and checks stay as they are, and the expectations come from the header or from rules that the present tables already use. The program itself needs no change, since this is about pinning what it already declares.

@@ -4,7 +4,10 @@
  * a failure message. Reading is lenient: foreign characters are dropped and results are often
  * clamped, with exceptions left for a few unreadable inputs. Writing depends on a rounding mode,
  * where 0 rounds half up and 1 rounds down, apart from the denominator of a reduction, which mode
- * 1 rounds up.
+ * 1 rounds up. For the modes above 1 each writer has its own rule, which its table shows.
+ *
+ * Two checks judge a text before it is trusted, so that a field can refuse one that the lenient
+ * reading would turn into another number. The last tests feed written texts back to the readers.
  */
 #include "model/environment/number_text.h"
 
@@ -77,7 +80,8 @@
   }
 }
 
-// Numerators are held between 1 and 1000 and denominators between 1 and 10000000. Text without a
+// Numerators lie above 0 and go up to 1000: 0.5 is kept, while 0 and negative numbers become 1.
+// Denominators are whole numbers held between 1 and 10000000. Text without a
 // slash is a numerator over 1, except that empty text gives denominator 0. An unreadable part such
 // as "-." takes the upper bound, not the lower one.
 TEST(NumberText, ScaleTexts) {
@@ -99,6 +103,14 @@
       {"1/-.", 1, 10000000},         // unreadable: the upper bound
       {"-./50", 1000, 50},
       {"1/-30", 1, 1},
+      {"0.5/1", 0.5L, 1},            // above 0, so not raised to 1
+      {"0/50", 1, 50},
+      {"1000/10000000", 1000, 10000000},  // both upper bounds pass unchanged
+      {"1000.5/1", 1000, 1},
+      {"1/10000001", 1, 10000000},
+      {"1/2.4", 1, 2},
+      {"1/1,000", 1, 1000},
+      {"1:100", 1000, 1},            // no slash: 1100 over 1, then clamped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -112,7 +124,8 @@
 
 // With a percent sign the value is rounded half up and held between 1 and 10000000, so "12.5%"
 // gives 13 and "0%" gives 1. An unreadable text gives 1 here, where a scale part would take its
-// upper bound. Empty text stays 0.
+// upper bound. Empty text stays 0. Without a percent sign the digits alone are read, so "-20"
+// gives 20 although "-20%" gives 1.
 TEST(NumberText, PercentTexts) {
   struct {
     const char* Text;
@@ -120,11 +133,85 @@
   } cases[] = {
       {"150%", 150}, {"0%", 1}, {"", 0}, {"75", 75}, {"12.5%", 13}, {"%", 1},
       {"99999999999%", 10000000}, {"-.%", 1}, {"-40%", 1},
+      {"-20", 20}, {"-20%", 1},
+      {"1e308", 1308}, {"1e308%", 1308},
+      {"12.4%", 12}, {"0.4%", 1}, {"1,000%", 1000},
+      {"10000000%", 10000000}, {"10000001%", 10000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(PercentTextToInt(c.Text), c.Value);
   }
+}
+
+// The value alone does not tell a typed number from a misread one: "1308" and "1e308" both give
+// 1308. The check tells them apart, so each value stands here with both kinds of text.
+TEST(NumberText, PercentTextIsPlainNumber) {
+  struct {
+    const char* Text;
+    std::int32_t Value;
+    bool Plain;
+  } cases[] = {
+      {"1308", 1308, true},
+      {"1e308", 1308, false},
+      {"20", 20, true},
+      {"-20", 20, false},
+      {"150", 150, true},
+      {"150%", 150, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PercentTextToInt(c.Text), c.Value);
+    EXPECT_EQ(PercentTextIsPlainNumber(c.Text), c.Plain);
+  }
+  EXPECT_TRUE(PercentTextIsPlainNumber("12.5"));
+  EXPECT_FALSE(PercentTextIsPlainNumber("abc"));
+}
+
+// Digits alone are taken, a text without digits is zero, and digits mixed with anything else are
+// refused. AfterZero says that the 0 in the field was left by a text without digits. Digits typed
+// after such a 0 are refused too, while the same text is taken when the 0 was typed as a number.
+TEST(NumberText, TypedWholeNumber) {
+  struct {
+    const char* Name;
+    const char* Text;
+    bool AfterZero;
+    TTypedNumber Result;
+  } cases[] = {
+      {"Digits", "150", false, TTypedNumber::Take},
+      {"SingleZero", "0", false, TTypedNumber::Take},
+      {"LeadingZero", "020", false, TTypedNumber::Take},
+      {"Empty", "", false, TTypedNumber::Zero},
+      {"Letters", "abc", false, TTypedNumber::Zero},
+      {"OnlyMinus", "-", false, TTypedNumber::Zero},
+      {"Exponent", "1e", false, TTypedNumber::Refuse},
+      {"Negative", "-20", false, TTypedNumber::Refuse},
+      {"Decimals", "12.5", false, TTypedNumber::Refuse},
+      {"EmptyAfterZero", "", true, TTypedNumber::Zero},
+      {"MinusAfterZero", "-", true, TTypedNumber::Zero},
+      {"DigitsAfterZero", "020", true, TTypedNumber::Refuse},
+      {"ExponentAfterZero", "1e", true, TTypedNumber::Refuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TypedWholeNumber(c.Text, c.AfterZero), c.Result);
+  }
+}
+
+// Follows the texts a field holds while a number is typed or pasted in growing pieces.
+TEST(NumberText, TypedWholeNumberKeystrokes) {
+  // Once the "e" of "1e308" is there, no further digit makes the text acceptable again.
+  const std::string exponent = "1e308";
+  EXPECT_EQ(TypedWholeNumber(exponent.substr(0, 1), false), TTypedNumber::Take);
+  for (std::size_t length = 2; length <= exponent.size(); ++length) {
+    const std::string typed = exponent.substr(0, length);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(TypedWholeNumber(typed, false), TTypedNumber::Refuse);
+  }
+  // The minus of "-20" leaves a 0, and the digits that follow it must not become 20.
+  EXPECT_EQ(TypedWholeNumber("-", false), TTypedNumber::Zero);
+  EXPECT_EQ(TypedWholeNumber("02", true), TTypedNumber::Refuse);
+  EXPECT_EQ(TypedWholeNumber("020", true), TTypedNumber::Refuse);
 }
 
 // Factors below 1 become 1/n and larger ones n/1. For 0.3 the reciprocal is 3.33, so mode 0 gives
@@ -150,6 +237,12 @@
       {"OneDecimalDown", 2.25, 1, 1, 2.2, 1, "2.2/1"},
       {"NegativeFactor", -0.01, 0, 3, -1, 100, "-1/100"},
       {"OneWithinTolerance", 1 - 5e-9, 0, 3, 1, 1, "1/1"},
+      {"ExactlyOne", 1, 1, 3, 1, 1, "1/1"},
+      {"ExactHalfInMode1", 0.5, 1, 3, 1, 2, "1/2"},
+      {"OtherModeReductionHalfUp", 0.3, 2, 3, 1, 3, "1/3"},
+      {"OtherModeEnlargementHalfUp", 1.5, 2, 0, 2, 1, "2/1"},
+      {"NegativeEnlargement", -2, 0, 0, -2, 1, "-2/1"},
+      {"EighteenDigits", 2.5, 0, 18, 2.5, 1, "2.5/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +263,8 @@
   EXPECT_THROW(ScaleToText(numer, denom, 0, 1e-12, 3, text), std::range_error);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(denom, 7);
+  // 18 digits are the most that the numerator can be rounded to.
+  EXPECT_THROW(ScaleToText(numer, denom, 0, 2.5, 19, text), std::invalid_argument);
 }
 
 // The decimal point belongs to the whole part and disappears when the fraction is empty. Rounding
@@ -203,6 +298,14 @@
       {"NegativeFractionRoundsHalfUp", 1, false, 0, -2.25, false, "-2.", "2"},
       {"ZeroValue", 3, false, 0, 0, false, "0", ""},
       {"TooManyDigits", 19, true, 0, 12.5, true, "", ""},
+      {"EighteenDigits", 18, false, 0, 12.5, false, "12.", "5"},
+      {"FractionDown", 2, false, 1, 1.239, false, "1.", "23"},
+      {"UpToNextWhole", 2, false, 2, 1.999, false, "2", ""},
+      {"NextWholeKeepsZeros", 2, false, 0, 12.999, true, "13.", "00"},
+      {"KeepZerosPads", 3, false, 0, 12.5, true, "12.", "500"},
+      {"KeepZerosWithoutDecimals", 0, false, 0, 12, true, "12", ""},
+      {"MillionsWithFraction", 2, true, 0, 1234567.25, false, "1,234,567.", "25"},
+      {"CommaAppearsByRounding", 0, true, 0, 999.5, false, "1,000", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,6 +342,10 @@
       {"NegativeFraction", 1, 0, -0.25, "-0.2"},
       {"BeyondInt32", 1, 0, 3000000000.5, "3000000000.5"},
       {"DigitsAbove18CountAs18", 30, 0, 0.1, "0.1"},
+      {"EighteenDigits", 18, 0, 0.5, "0.5"},
+      {"OtherModeHalfUp", 2, 3, 12.3456, "12.35"},
+      {"OtherModeHalfUpNoDigits", 0, 3, 2.5, "3"},
+      {"NegativeWholeNumber", 2, 0, -12, "-12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,4 +381,66 @@
   }
 }
 
+// A scale that was written must read back as the same numerator and denominator. The numerators
+// are exact in binary, so the double of the writer equals the Extended of the reader.
+TEST(NumberText, WrittenScalesReadBack) {
+  struct {
+    const char* Name;
+    double Factor;
+    std::uint8_t Mode, Digits;
+  } cases[] = {
+      {"Hundredth", 0.01, 0, 3},
+      {"ThirdHalfUp", 0.3, 0, 3},
+      {"ThirdInMode1", 0.3, 1, 3},
+      {"One", 1, 0, 3},
+      {"TwoDecimals", 2.25, 0, 2},
+      {"OneDecimalInMode1", 2.5, 1, 1},
+      {"LargestNumerator", 1000, 0, 0},
+  };
+  double numer = 0;
+  std::int32_t denom = 0;
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScaleToText(numer, denom, c.Mode, c.Factor, c.Digits, text);
+    EXPECT_EQ(ScaleTextToNumer(text), static_cast<Extended>(numer));
+    EXPECT_EQ(ScaleTextToDenom(text), denom);
+  }
+  // A negative scale can be written, but the reader does not give its sign back.
+  ScaleToText(numer, denom, 0, -0.01, 3, text);
+  EXPECT_EQ(text, "-1/100");
+  EXPECT_EQ(ScaleTextToNumer(text), 1);
+  EXPECT_EQ(ScaleTextToDenom(text), 100);
+}
+
+// Both ways of formatting a value with commas give the same text, and StrToFloatDigits reads it
+// back, with or without a unit. ValInt is no substitute, because it stops at the first comma.
+TEST(NumberText, WrittenNumbersReadBack) {
+  struct {
+    const char* Text;
+    std::uint8_t Digits;
+    double X;
+    Extended Value;
+    std::int32_t Int;
+  } cases[] = {
+      {"1,234.5", 1, 1234.5, 1234.5L, 1},
+      {"-1,234,567.25", 2, -1234567.25, -1234567.25L, -1},
+      {"0.5", 2, 0.5, 0.5L, 0},
+      {"13", 2, 12.999, 13, 13},
+      {"1,000,000", 0, 999999.5, 1000000, 1},
+      {"0", 2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = AddThousandsSeparators(FormatRounded(c.Digits, 0, c.X), true, -1);
+    EXPECT_EQ(text, c.Text);
+    std::string intText, fracText;
+    FormatNumberParts(c.Digits, true, 0, c.X, false, intText, fracText);
+    EXPECT_EQ(intText + fracText, text);
+    EXPECT_EQ(StrToFloatDigits(text), c.Value);
+    EXPECT_EQ(StrToFloatDigits(text + "mm"), c.Value);
+    EXPECT_EQ(ValInt(text), c.Int);
+  }
+}
+
 }  // namespace
